The Constant constructor compares find results with npos three times and keeps the name both as a view and as a member, and LPOP fetches LSTACK.back() once for every field it hands out. Simplify both so that they are easier to check, with results unchanged.

The Constant constructor finds the first '=', holds the part before it in a local view called name, and copies that view into Name. It then tests the '=' position against npos to decide about Value, and runs two separate searches over name for Plain, each with its own npos comparison. LPOP has a milder form of the same repetition: Kind, Nr and Cond each come from a fresh LSTACK.back(), although all three assignments mean the same entry.

In the constructor I initialise Name, Plain and Chars directly, and derive the last two from Name, so the second copy of the name disappears. One find_first_of over the blank and byte 255 replaces the two searches. This relies on initialisation order: the struct declares Name before Plain and Chars, and I record that in a comment because a reordering there would break it. Value stays in the body, since it exists only when there is text after the name. An '=' was found exactly when Name is shorter than definition, so comparing the sizes replaces the test on eq. In LPOP, a reference to the last entry is enough. Moving the whole entry out first would also work, but it adds a temporary object for no gain.

With "MAXX=31", eq is 4 today, which gives Name MAXX and Value 31. Under the new lines Name has size 4, definition has size 7, and the text from index 5 is again 31. For "MAXX" without '=', both sizes are 4, so Value stays empty as it does now.

The edge cases are "MAXX=", where the substring starts exactly at the end and is empty, and "=5", where Name is empty and Value is 5. A test should pin down both, along with a name holding a blank and one holding byte 255, each of which must leave Plain false. In LPOP the reference must not be used after pop_back, so all three reads stay ahead of it, and Cond is still moved rather than copied.

@@ -36,13 +36,13 @@
 
 // Splits at the first '=', so "MAXX=31" gives Name MAXX and Value 31; text without '=' becomes the
 // whole name with an empty Value.
-Constant::Constant(std::string_view definition) {
-  const size_t eq = definition.find('=');
-  const std::string_view name = definition.substr(0, eq);
-  Name.assign(name);
-  if (eq != std::string_view::npos) Value.assign(definition.substr(eq + 1));
-  Plain = name.find(' ') == std::string_view::npos && name.find('\xff') == std::string_view::npos;
-  Chars = CharsHeld(name);
+// Plain and Chars read Name, which the struct declares, and so initialises, before them.
+Constant::Constant(std::string_view definition)
+    : Name(definition.substr(0, definition.find('='))),
+      Plain(Name.find_first_of(" \xff") == std::string::npos),
+      Chars(Name) {
+  // Name is shorter than the definition exactly when an '=' ended it.
+  if (Name.size() < definition.size()) Value.assign(definition.substr(Name.size() + 1));
 }
 bool CASEOPEN = false;
 std::string CASEVAR, CASECOND, CASELINE, CASEPREFIX;
@@ -98,9 +98,10 @@
     DBG(1, "ERROR: REPEAT/WHILE nesting error.");
     return;
   }
-  kind = LSTACK.back().Kind;
-  number = LSTACK.back().Nr;
-  condition = std::move(LSTACK.back().Cond);
+  LoopEntry& innermost = LSTACK.back();
+  kind = innermost.Kind;
+  number = innermost.Nr;
+  condition = std::move(innermost.Cond);
   LSTACK.pop_back();
 }
 
